The drawbox tests claim more than they check. One comment says that a connector is visible inside the drawing area, but every connector of that box passes above or below the area. The test after drawframe reads only two corner pixels of its box. An outline without connectors, or with stray pixels inside the area, would pass both tests.

I want these two tests to account for every pixel of the page, and the false comment put right. I also want a case in which connectors are cut at the left and top sides of the area.

The header describes drawbox as drawing the twelve edges in the current colour: four for the front rectangle, four for the back one and four connectors between them. The tests for it should therefore fail when any of those edges is missing or misplaced. At present they sample a few pixels, and none of the sampled pixels belongs to a connector alone.

In the Drawframe test the box has its front at (10, 20)-(30, 40) and its back at (15, 15)-(35, 35). The two pixels it reads are (10, 20), the front top left corner, and (35, 35), the back bottom right corner. Both are also points of the rectangles, so they are in colour 11 whether or not the connectors exist.

The clipping test has a subtler problem. Its loop looks only at pixels outside the area and requires 0 there. The comment after the loop then promises the front right edge, the back left edge and a connector. The connectors at the top run from row -10 to row -30, and those at the bottom from row 300 to row 270. The area ends at row 249, so none of the four can be visible, and no check could ever find one there.

The good news is that this box has a very simple visible part. The front left edge at column -20 and the back right edge at column 600 are outside, and so are all four horizontal edges. What remains is the front right edge at column 100 and the back left edge at column 500, and both cover rows 0 to 249 completely. I can therefore state the expected page exactly: 12 in those two columns inside the area, and 0 everywhere else, including the margin. The point checks below the loop can stay as they are.

For a box whose connectors are visible, the expected pixels depend on how a sloping line is rounded, and a test should not copy the rasteriser's rounding rule. The way out is to choose boxes whose back is the front moved equally far right and up. Their connectors run at 45 degrees, where each step changes the column and the row by one and no rounding arises. The box in the Drawframe test already has this shape, with a shift of 5 pixels, so I can keep its coordinates.

A small predicate, on_box, can then decide whether a viewport pixel belongs to the outline. It slides the front rectangle towards the back one pixel at a time. The corners count at every step, which produces the connectors, while the full sides count only at the first and the last step, which are the front and the back. The alternative is a list of hand-picked points, one or two per edge. That would catch a missing edge but not a stray pixel, and it would have to be worked out again for each box. The predicate holds only for boxes of this shape, so its comment has to say so, and I do not use it for the clipping box, whose connectors have another slope.

Take viewport pixel (11, 19) in the Drawframe test, which is screen pixel (61, 69). It lies on the connector between the top left corners and on no rectangle edge. Today nothing reads it, so a drawbox without connectors passes. With the predicate, step 1 maps it to (10, 20), a front corner, so the test expects 11 and a missing connector fails. In the clipping test, a stray pixel at screen (350, 150) is skipped today because it is inside the area, whereas the exact comparison expects 0 there.

Neither of these boxes has a connector that is cut by the area, so that needs a box of its own. I choose the front at (-20, 30)-(60, 100) and the back at (30, -20)-(110, 50), a shift of 50. The connector between the top left corners starts left of the area and ends above it, so it is visible only from (0, 10) to (10, 0). The one between the bottom left corners enters at (0, 80), and the one between the top right corners leaves at (90, 0). The fourth is visible in full. A clipper that dropped a line because both its ends are outside would fail here: pixel (5, 5), for example, must have colour 12.

Comparing the inside of the area means that it has to start empty. The two existing programs draw straight after startgraphics. The mode probably opens with a blank page, but I prefer not to let the tests rest on that, so each of them calls clearviewport before it sets a colour. In the Drawframe test the call comes before setcolor(12), so the purpose of that line is unaffected: the 11 found later must still come from drawframe. The margin is still compared with 0.

The Drawframe comparison also has to allow for the frame itself, which shares colour 11 with the box. I expect 11 on the outermost pixels of the area or on the box, and 0 elsewhere. To keep the drawn box and the expected one from drifting apart, the box becomes a local constant that the program captures. The check that the current colour is 11 and the two corner checks remain. All of this concerns the tests only, and drawbox and drawframe should already satisfy it.

@@ -14,6 +14,27 @@
 namespace {
 
 using test::run_session;
+
+// Whether viewport pixel (x, y) is on one of the twelve edges of a box whose back is its front
+// moved equally far right and up. The connectors of such a box run at 45 degrees, where the
+// pixels of a line follow without rounding.
+bool on_box(const BoxOutline& box, int x, int y) {
+    const int depth = box.backleft - box.frontleft;
+    for (int step = 0; step <= depth; ++step) {
+        // The pixel as seen from the front rectangle moved `step` pixels towards the back.
+        const int column = x - step;
+        const int row = y + step;
+        const bool side = column == box.frontleft || column == box.frontright;
+        const bool level = row == box.fronttop || row == box.frontbottom;
+        const bool within = column >= box.frontleft && column <= box.frontright &&
+                            row >= box.fronttop && row <= box.frontbottom;
+        const bool rectangle = step == 0 || step == depth;
+        if ((side && level) || (rectangle && within && (side || level))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(Startgraphics, OpensTheFramedDrawingAreaOf540By250) {
     const auto result = run_session(
@@ -45,14 +66,16 @@
 }
 
 TEST(Drawframe, LeavesColourElevenForTheNextBox) {
+    const BoxOutline box{10, 20, 30, 40, 15, 15, 35, 35};
     const auto result = run_session(
-        [] {
+        [&box] {
             startgraphics("C:GFX5DRV");
+            clearviewport();
             // Colour 12 is set first so that the 11 found later cannot be left over from before
             // drawframe.
             setcolor(12);
             drawframe();
-            drawbox(BoxOutline{10, 20, 30, 40, 15, 15, 35, 35});
+            drawbox(box);
             getch();
             closegraph();
             return 0;
@@ -62,6 +85,15 @@
     EXPECT_EQ(screen.color, 11);
     EXPECT_EQ(pixel(screen.pages[0], test::vx(10), test::vy(20)), 11);
     EXPECT_EQ(pixel(screen.pages[0], test::vx(35), test::vy(35)), 11);
+    // The frame and all twelve edges of the box are in colour 11, and nothing else is drawn.
+    for (int y = 0; y < 350; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= 50 && x <= 589 && y >= 50 && y <= 299;
+            const bool frame = inside && (x == 50 || x == 589 || y == 50 || y == 299);
+            const bool drawn = frame || on_box(box, x - 50, y - 50);
+            ASSERT_EQ(pixel(screen.pages[0], x, y), drawn ? 11 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(Drawbox, TwelveEdgesCutAtTheAreaNeverInTheMargin) {
@@ -71,6 +103,7 @@
     const auto result = run_session(
         [&box] {
             startgraphics("C:GFX5DRV");
+            clearviewport();
             setcolor(12);
             drawbox(box);
             getch();
@@ -81,12 +114,13 @@
     const Page& page = result.waits.at(0).screen.pages[0];
     for (int y = 0; y < 350; ++y) {
         for (int x = 0; x < 640; ++x) {
-            if (x < 50 || x > 589 || y < 50 || y > 299) {
-                ASSERT_EQ(pixel(page, x, y), 0) << x << "," << y;
-            }
+            const bool inside = x >= 50 && x <= 589 && y >= 50 && y <= 299;
+            const bool edge = inside && (x == test::vx(100) || x == test::vx(500));
+            ASSERT_EQ(pixel(page, x, y), edge ? 12 : 0) << x << "," << y;
         }
     }
-    // Inside: the visible parts of the front right edge, the back left edge and a connector.
+    // Inside: the front right edge and the back left edge, each over all rows of the area. The
+    // connectors of this box all pass above or below it.
     EXPECT_EQ(pixel(page, test::vx(100), test::vy(0)), 12);
     // The front right edge runs from row -10 to 300. The area shows rows 0 to 249 of it, so its
     // last visible pixel is at screen (150, 299).
@@ -94,5 +128,31 @@
     EXPECT_EQ(pixel(page, test::vx(500), test::vy(100)), 12);
 }
 
+TEST(Drawbox, CutsConnectorsAtTheLeftAndTopSides) {
+    // Front (-20, 30)-(60, 100), back (30, -20)-(110, 50). The connector of the top left corners
+    // has both ends outside the area and shows only from (0, 10) to (10, 0). Those of the bottom
+    // left and top right corners are cut at (0, 80) and (90, 0).
+    const BoxOutline box{-20, 30, 60, 100, 30, -20, 110, 50};
+    const auto result = run_session(
+        [&box] {
+            startgraphics("C:GFX5DRV");
+            clearviewport();
+            setcolor(12);
+            drawbox(box);
+            getch();
+            closegraph();
+            return 0;
+        },
+        {'x'});
+    const Page& page = result.waits.at(0).screen.pages[0];
+    for (int y = 0; y < 350; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= 50 && x <= 589 && y >= 50 && y <= 299;
+            const bool edge = inside && on_box(box, x - 50, y - 50);
+            ASSERT_EQ(pixel(page, x, y), edge ? 12 : 0) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wirebox
